On the Settings tab, "Apply Settings" takes a refresh interval of 0 or less, although no feed can be fetched that often. It should refuse such an interval with an error that says which one is too small and that 1 second is the least, and nothing should be stored.

Applying a location keeps line breaks and control characters inside a pasted label, which then splits the log line. The applied name should be one line, with runs of white space reduced to single spaces. When the applied name differs from what was typed, including the default given to a blank label, the field should show it.

The two Apply operations on the Settings tab check whether the text can be read, but they let through some values that nobody can have meant. I see two such cases, the refresh intervals and the location label. Both belong here, because the settings model documents that the values given to it are checked already.

The intervals are read with `read_whole_field`, and the first condition asks of them only whether they were read: `!weather || !quakes`. The magnitude threshold in the same condition also goes through `passes`, but neither interval has a test of its size. The error that follows says that the values must be numbers, and 0 and -120 are numbers, so both get past it.

Take "0" in the weather field and "180" in the earthquake field. Today both are read, the first condition finds nothing wrong, and the function moves on to the nearby fields with a weather interval of 0. Under the new lines `interval_refusal(0, 180)` returns "The weather refresh interval must be 1 second or more.", the error box shows it under "Invalid Settings", and the function returns. With "-120" for earthquakes as well, the sentence names both intervals.

Fractions need some thought, because `read_whole_field` cuts toward zero. "0.9" therefore arrives as 0 and is refused, while "1.5" arrives as 1 and is taken. Wording the message as "1 second or more" is right for both readings. Asking for a whole number would be wrong, since fractions above 1 are still accepted.

The scheduler does apply a floor of its own to each feed's interval, so a 0 does not flood a server today. What it does is leave the user with a setting that cannot be true: the field says 0 while the feed runs at some other pace. I do not want to copy that floor here, because it differs by feed and belongs to the scheduler. One second is simply the least value that makes sense as an interval, and anything above it stays as it is now.

I could widen the first condition instead of adding a check after it. Then "0" would be answered with the sentence that intervals must be numbers, which is untrue and does not help. A separate check keeps the existing message for unreadable text. It can also dereference both intervals safely, because the first check has already returned if either is missing. It has to stand before `apply_refresh` is called, so that nothing has been stored when it refuses.

There is one consequence for existing configurations. If a file already holds an interval of 0 and the field shows it, the next "Apply Settings" is refused until that interval is corrected, even when the user only wanted to change the threshold. I accept this, because the message names the field to correct.

For the location, the label goes through `trimmed()`, which removes white space at the two ends only. A single-line Qt text field normally draws a pasted line break as a space but still returns it in its text, so the user probably has no sign that it is there. The label is stored as it is, and `_location_applied` then logs what was stored. A label such as "Oslo", a line break and "Harbour" therefore becomes a log entry broken over two lines.

`simplified()` covers most of this, since it trims the ends and turns each run of white space into one space. It does not touch control characters that are not white space, so `on_one_line` first replaces characters of the category `Other_Control` with spaces. I avoid `isPrint()` for this test, because it is false for surrogate halves and would damage any character outside the basic plane. Format characters such as joiners also stay, because some scripts need them. For the example the stored label becomes "Oslo Harbour". Two spaces typed in a row between words also become one, which is a small visible difference that I am content with.

The blank label is the other awkward case. Today a label of spaces gets `DEFAULT_LOCATION_LABEL`, but the field stays blank, so it does not show the name that the place has just received. Once labels are also cleaned, the field and the stored name can differ in more ways. After the settings have taken the place, I therefore write the name back with `set_location_fields`, which fills the three fields and applies nothing. It takes the coordinates as well, so I pass their current texts and they stay as typed. I call it only when the name differs from the typed text, so that an ordinary label field is not disturbed. If a coordinate is refused, the function has already returned and the label stays as typed.

I leave the choice of default name alone: a blank label is deliberately given that name today, and I only make it visible. The "Add" button of the Places card takes the same label field by another route, and whether that route needs the same cleaning still has to be checked. It does benefit from a field that was written back.

Tests should pin down the interval limits with 0, -120 and "0.9" refused and 1 accepted, each refusal leaving the settings as they were. The message should be checked for the weather interval alone, the earthquake interval alone and both together, and unreadable text should still get the old sentence. For the label, a line break inside the name, a label of spaces and an ordinary name cover the cases, each checked in the settings and in the field. A label with an emoji is worth adding, to show that it passes unchanged.

@@ -31,6 +31,35 @@
 // names.
 constexpr bool AUTOSTART_OFFERED = false;
 #endif
+
+// The least a refresh interval may be. The scheduler has floors of its own, one for each feed; this
+// one only keeps out what is no interval at all. The message of interval_refusal spells it out,
+// so a change here needs the same change there.
+constexpr std::int64_t LEAST_REFRESH_SEC = 1;
+
+// Why the two refresh intervals cannot be taken, as a sentence that names the one at fault, or
+// both; empty when they can.
+QString interval_refusal(std::int64_t weather_sec, std::int64_t quakes_sec) {
+    const bool weather_low = weather_sec < LEAST_REFRESH_SEC;
+    const bool quakes_low = quakes_sec < LEAST_REFRESH_SEC;
+    if (weather_low && quakes_low) {
+        return "The weather and earthquake refresh intervals must be 1 second or more.";
+    }
+    if (weather_low) return "The weather refresh interval must be 1 second or more.";
+    if (quakes_low) return "The earthquake refresh interval must be 1 second or more.";
+    return {};
+}
+
+// The text on one line: control characters count as spaces, each run of white space becomes one
+// space, and none is left at the ends. Pasted text can hold line breaks that a one-line field
+// does not show. Only the control category is replaced: QChar::isPrint would also refuse the
+// halves of a surrogate pair, and with them every emoji.
+QString on_one_line(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    }
+    return text.simplified();
+}
 
 }  // namespace
 
@@ -139,11 +168,14 @@
 }
 
 // Works in three stages: read the fields, check them, then store. Each failed check returns before
-// the settings are touched, so the old place stays complete and no signal is sent.
+// the settings are touched, so the old place stays complete and no signal is sent. Once the place
+// is stored, the label's field shows the name it was stored under.
 void NimbrelApp::_apply_location() {
-    QString label = tab_settings_->field_text("location_label").trimmed();
-    // A label of nothing but spaces is empty after trimming and gets the default too, so a place
-    // is never stored here without a name.
+    const QString typed_label = tab_settings_->field_text("location_label");
+    // The label goes into the log's line and the captions, which have room for one line only.
+    QString label = on_one_line(typed_label);
+    // A label of nothing but spaces, line breaks or control characters is empty by now and gets
+    // the default too, so a place is never stored here without a name.
     if (label.isEmpty()) label = DEFAULT_LOCATION_LABEL;
     const std::optional<double> new_lat = read_decimal_field(tab_settings_->field_text("lat"));
     const std::optional<double> new_lon = read_decimal_field(tab_settings_->field_text("lon"));
@@ -162,6 +194,13 @@
     // location_changed is handled inside this call, so the weather has moved to the new place
     // before _location_applied asks for a fetch.
     settings_->apply_location(label.toStdString(), *new_lat, *new_lon);
+    // The name stored can differ from the text typed (the default for a blank one, a line break
+    // taken out), and the field must not go on showing the other. The coordinates are handed back
+    // as they were typed.
+    if (label != typed_label) {
+        tab_settings_->set_location_fields(label, tab_settings_->field_text("lat"),
+                                           tab_settings_->field_text("lon"));
+    }
     _location_applied();
 }
 
@@ -175,7 +214,8 @@
 }
 
 void NimbrelApp::_apply_settings() {
-    // All are read and checked before anything is stored, so a bad field changes nothing.
+    // All are read and checked before anything is stored, so a bad field changes nothing. The
+    // intervals lose their fraction as they are read: 0.9 is 0 from here on, and is refused below.
     const std::optional<std::int64_t> weather =
         read_whole_field(tab_settings_->field_text("refresh_weather_sec"));
     const std::optional<std::int64_t> quakes =
@@ -183,15 +223,22 @@
     const std::optional<double> threshold =
         read_decimal_field(tab_settings_->field_text("mag_alert_threshold"));
     // The order of the tests matters: the threshold is dereferenced only after it is known to have
-    // been read.
+    // been read. This test asks of the intervals only that they were read; their size is tested
+    // next.
     if (!weather || !quakes || !threshold ||
         !passes(setting_row("mag_alert_threshold"), *threshold)) {
         env_.dialogs->error(this, "Invalid Settings",
                             "Refresh intervals and the magnitude threshold must be numbers.");
         return;
     }
-    // Checked apart from the first three so that the message can name the nearby fields. This
-    // still comes before anything is stored.
+    // Zero and negative numbers read well but are no intervals. They have a message of their own,
+    // as the one above would call them no numbers. Both values are known to be present here.
+    if (const QString refusal = interval_refusal(*weather, *quakes); !refusal.isEmpty()) {
+        env_.dialogs->error(this, "Invalid Settings", refusal);
+        return;
+    }
+    // Checked apart from the intervals and the threshold so that the message can name the nearby
+    // fields. This still comes before anything is stored.
     const std::optional<double> radius =
         read_decimal_field(tab_settings_->field_text("nearby_radius_km"));
     const std::optional<double> nearby_mag =
